When fieldtest refuses its command line, the message often leaves out the cause. A value that is missing or out of range is reported only as a bad argument, `--types` and `--server` do not say which value they refused, and the long usage text follows the message. A missing data folder gives no system reason, and a relative `--csv` silently lands in the data folder if the current folder cannot be determined. Messages should state what the option takes and what it got, name the empty list when there is nothing to run, and come after the usage text. The `--csv` case should be an error. Exit code 2 stays.

The option chain in `main` tests most values inside the condition itself, as the comment above it says. If the value is missing or out of range, the condition is false and control runs on to the last branch. That branch knows only `arg`, so all it can print is "bad argument" and the option's name. The message therefore blames the option, although the option is fine and its value is the problem.

With `--port 70000`, the present code prints "fieldtest: bad argument '--port'" and then the usage text. A user who reads this may well think that `--port` is not an option at all. A misspelt option such as `--prot` gets the same wording, so the two mistakes cannot be told apart. With the new lines, the first case ends with "fieldtest: --port takes a whole number from 1 to 65535, not '70000'". The misspelt option still gets "bad argument '--prot'", which now means only that the argument is not known.

I could give every option its own branch that checks the value and returns its own message, as `--server` already does. That would mean rewriting most of the chain, and each branch would need two messages, one for a missing value and one for a refused value. The chain is sound as a parser, and only its last branch is short of information. I therefore leave the conditions alone and let the last branch look up what the option expects.

The lookup is a small function, `expected`, with a table that pairs each option that takes a value with a short description of that value. An empty result means that the option is not in the table, so the old "bad argument" text applies. The price is that a limit such as 65535 now stands in the table as well as in the chain's test. I accept this and say so in the comment, because a shared description of limits and types would be a much larger change than the messages justify. Each row has to be checked against its condition once when it is written.

A missing value needs separate treatment. If `--port` is the last argument, `value(1)` is null, and building a string from it would be undefined behaviour. The new branch tests for this first and says that nothing follows the option. An empty text is a different case: for `--port ""` the pointer is not null, so the message ends with "not ''", which shows the user that an empty value did arrive, perhaps from an unset shell variable.

`--beam` is the one option with three values, and any of them can be the wrong one. Quoting only the first would mislead, because in `--beam 1 x 90` the first number is good. The last branch therefore collects up to three values for this option and prints "--beam takes three numbers X Y DEG, not '1 x 90'". If only two values are left on the command line, the loop stops at the null pointer and the message shows these two, which makes the gap plain. If another option follows too early, its name appears among the quoted values, and that is also the right hint.

Two branches already have messages of their own, but they leave out the offending text. `--types 0,7` gives "robot types are 0 to 4" today, so in a longer list the user has to search for the wrong entry. The new message adds "not '7'", taken from the part that failed. `--server` likewise repeats the value it was given. A wrong scenario name needs nothing here, because the existing message probably quotes it already.

The place of the message matters as much as its wording. `bad` prints the message first and then the whole usage text, which is long and ends with several paragraphs of explanation. On a terminal, the one line that matters is then likely to scroll away. I swap the two, with a blank line between them, so that the message is the last thing on the screen. I considered dropping the usage text here and pointing to `--help` instead, but the swap solves the problem without taking anything away from the output. The return value stays 2, so a script can still tell a wrong command line from a failed run.

"nothing to run" has two causes, an empty `types` or an empty `names`. The present line tests both together and does not say which one holds. I split the test and keep the old words at the start of both messages, followed by the option whose list is empty. An input such as `--types ,` should then read "nothing to run: --types names no robot type". If both lists are empty, the types are reported first, and the scenarios come up on the next attempt.

The `--csv` handling hides a real failure. A relative name is made absolute before the `chdir`, but only if `getcwd` succeeds. If it fails, for example because the current folder has been deleted, `csv` stays relative and the file later ends up in the data folder without a word. The user would look for it in the wrong place, perhaps after a long series of runs. I make this an error before any run starts. An absolute name does not enter this block, so it does not depend on `getcwd`.

The `chdir` failure always says "no data folder", even when the folder exists and only the permission is missing. The system knows the reason, so the message now adds `std::strerror(errno)` and speaks of a folder that cannot be entered. In both places I copy the reason into a string before building the message, so that no allocation in between can change `errno`. This needs `<cerrno>` and `<cstring>`.

A test can run the tool with bad command lines alone, since these return before any server is needed. It should pin down exit code 2 and the last line on standard error for `--port 70000`, for `--port` without a value, for `--beam 1 x 90`, for `--types 0,7` and for an unknown option. A `--data` folder that does not exist should give the system's reason at the end of the message. It is also worth checking each row of the table against its condition in the chain with one value just outside the limit, because nothing in the code forces the two to agree.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -116,10 +118,43 @@
   return parts;
 }
 
+// What an option takes as its value, for the message when that value is missing or refused. The
+// tests themselves stand in main's option chain, so a limit changed there has to be changed here
+// as well. Anything that is not an option with a value gives an empty text.
+std::string expected(const std::string& option) {
+  static const struct {
+    const char* option;
+    const char* value;
+  } kValues[] = {
+      {"--server", "practice or real"},
+      {"--host", "a host name or address"},
+      {"--port", "a whole number from 1 to 65535"},
+      {"--monitor-port", "a whole number from 1 to 65535"},
+      {"--types", "robot types from 0 to 4, comma-separated, or all"},
+      {"--scenarios", "scenario names, comma-separated, or all"},
+      {"--command", "a number"},
+      {"--time", "a number of seconds above 0"},
+      {"--settle", "a number of seconds, 0 or more"},
+      {"--beam", "three numbers X Y DEG"},
+      {"--team", "a name"},
+      {"--unum", "a whole number from 1 to 11"},
+      {"--data", "a folder"},
+      {"--drop", "a number from 0 to below 1"},
+      {"--seed", "a whole number from 0 to 1000000000"},
+      {"--ball-side", "a number of metres"},
+      {"--play-mode", "a name of letters and underscores"},
+      {"--csv", "a file name"},
+  };
+  for (const auto& v : kValues)
+    if (option == v.option) return v.value;
+  return "";
+}
+
 // Returns 2 so that a wrong command line can be told from a failed run, for which main returns 1.
+// The usage text is long, so the message comes after it, where it stays in sight on a terminal.
 int bad(const std::string& what) {
-  std::cerr << "fieldtest: " << what << "\n";
   usage(std::cerr);
+  std::cerr << "\nfieldtest: " << what << "\n";
   return 2;
 }
 
@@ -141,14 +176,15 @@
     // it follows the loop; a non-null value(3) means the two before it exist as well.
     auto value = [&](int k) -> const char* { return i + k < argc ? argv[i + k] : nullptr; };
     // Most options test their value inside the condition itself. A value that is missing or out of
-    // range makes the condition false and the chain runs on to the last branch, so "--port 70000"
-    // is reported as a bad argument '--port'. An option given twice keeps its last value.
+    // range makes the condition false and the chain runs on to the last branch, which says what the
+    // option takes and what it got instead. An option given twice keeps its last value.
     if (arg == "--help") {
       usage(std::cout);
       return 0;
     } else if (arg == "--server" && value(1)) {
       const std::string kind = argv[++i];
-      if (kind != "practice" && kind != "real") return bad("--server takes practice or real");
+      if (kind != "practice" && kind != "real")
+        return bad("--server takes practice or real, not '" + kind + "'");
       spec.practice = kind == "practice";
     } else if (arg == "--host" && value(1)) {
       spec.host = argv[++i];
@@ -163,7 +199,7 @@
       // in the same table.
       for (const std::string& t : list == "all" ? split("0,1,2,3,4") : split(list)) {
         int type = 0;
-        if (!integer(t.c_str(), 0, 4, type)) return bad("robot types are 0 to 4");
+        if (!integer(t.c_str(), 0, 4, type)) return bad("robot types are 0 to 4, not '" + t + "'");
         types.push_back(type);
       }
     } else if (arg == "--scenarios" && value(1)) {
@@ -222,19 +258,34 @@
     } else if (arg == "--csv" && value(1)) {
       csv = argv[++i];
     } else {
-      return bad("bad argument '" + arg + "'");
+      const std::string wanted = expected(arg);
+      if (wanted.empty()) return bad("bad argument '" + arg + "'");
+      if (!value(1)) return bad(arg + " takes " + wanted + ", but nothing follows it");
+      // Any of the three numbers of --beam can be the wrong one, so all that are there are shown.
+      std::string given = value(1);
+      for (int k = 2; arg == "--beam" && k <= 3 && value(k); ++k) given += std::string(" ") + value(k);
+      return bad(arg + " takes " + wanted + ", not '" + given + "'");
     }
   }
-  if (types.empty() || names.empty()) return bad("nothing to run");
+  if (types.empty()) return bad("nothing to run: --types names no robot type");
+  if (names.empty()) return bad("nothing to run: --scenarios names no scenario");
   // Has to come before the chdir below, so that a relative name stays in the folder the tool was
   // started from: "out.csv" given in /tmp/a becomes "/tmp/a/out.csv".
   if (!csv.empty() && csv[0] != '/') {
     char here[4096];
-    if (::getcwd(here, sizeof here)) csv = std::string(here) + "/" + csv;
+    // Going on with the relative name would put the file into the data folder unnoticed.
+    if (!::getcwd(here, sizeof here)) {
+      const std::string why = std::strerror(errno);
+      return bad("cannot place --csv " + csv + ", the current folder is unknown: " + why);
+    }
+    csv = std::string(here) + "/" + csv;
   }
   // The robot files are named relative to the data folder, and the forked runs inherit this
   // working directory.
-  if (::chdir(data.c_str()) != 0) return bad("no data folder " + data);
+  if (::chdir(data.c_str()) != 0) {
+    const std::string why = std::strerror(errno);
+    return bad("cannot enter the data folder " + data + ": " + why);
+  }
 
   std::vector<fieldtest::Row> rows;
   bool allOk = true;
